The input visualisation tests check picture sizes but hardly check where the images land. A stereo layout that swaps first and second still passes, mode numbers above 3 are untried, and the ten-frame grid checks only its totals. Please pin the placement for each stereo mode and the grid cells. Also cover the RGB-D picture's contents, a depth unit other than 1 mm, the "VIDEO" target matching the record for each kind of input, and the two refusals: no video target before the first frame, and no picture for an empty frame set. Test coverage only; existing checks must stay as strict.

The stereo test runs over layout modes 0 to 3, and what it says about the arrangement itself is `picture.cols` and `picture.rows`, both derived from `mode % 2 == 0`. That expression divides the modes into side by side and stacked, and nothing more. Modes 0 and 2 therefore expect the same size, and so do modes 1 and 3, although each pair exists only because the two images trade places.

Take mode 1 with `w` = 64 and `h` = 48. The helper's contract puts the second image above the first, so the first belongs at `Rect(0, 48, 64, 48)` and the second at `Rect(0, 0, 64, 48)`. Under the present lines the expected size is 64 columns by 96 rows, and that also holds when the first image is on top. Code that treats mode 1 as mode 3 gets through. With the rectangles written out, the same mistake yields `Rect(0, 0, 64, 48)` for the first image and the comparison fails.

I want the expected rectangles as a small table with a mode, the first rectangle and the second rectangle per row, rather than a formula. A formula over `mode` would repeat the logic that the helper probably has, and a wrong reading of it could sit in both places. Three named rectangles, `origin`, `beside` and `below`, are enough for all four arrangements, so a reader can compare each row with the contract directly. The size checks stay as they are, because they also catch a canvas larger than the two images need.

The helper's contract also says that the mode is taken modulo 4, and the loop stops at 3. Two more rows cover this: mode 4 must look like mode 0, and mode 7 must look like mode 3. I pick one wrapped mode from each orientation instead of repeating the whole cycle, since the remainder is the only new thing being exercised. Negative modes stay out of the table, because the contract does not spell out what the remainder means for them.

The end of the stereo loop is where the "VIDEO" target is compared pixel by pixel with the record's picture. The grid test, by contrast, checks the target by its size, which a stale or blank canvas of the right size would satisfy. The comparison deserves one shared function that the other inputs can call as well. It takes the helper and the frame set, so it always reads the current record.

Inside that function the size and the type are asserted before `cv::norm` runs. `cv::norm` throws when the two matrices differ in shape or type, and an exception ends the test with a less helpful message than a failed comparison. The final condition is the same as in the stereo loop: the largest difference must be 0.0. The stereo checks lose nothing by moving there, and they gain an explicit statement about the type.

The RGB-D case asserts two viewports and an empty second one for registered depth. It says nothing about the picture, so an empty depth viewport could go together with a depth image that is missing altogether. The colour image is filled with (1, 2, 3) and is 32 by 24, and the helper treats colour and depth as a stereo pair. I therefore expect a 64 by 24 picture, (1, 2, 3) at row 5, column 5, and grey 128 at row 5, column 37. The depth there is 2 m, half of the 4 m range. These three values show that registration changes the viewport and not the drawing.

That expectation rests on the side-by-side layout. I would rather state the layout in the test than lean on the parameter's default, which could change for reasons unrelated to this test. Mode 0 has to be set before the helper is created, as the stereo test does it, so that the result does not depend on when the helper reads the parameter.

For the depth scale I want a second unit that gives the same distance. A raw value of 1000 at 0.002 m per unit is 2 m, as is 2000 at 0.001, so the grey value must again be 128. An implementation that ignores the scale and assumes millimetres would see 1 m and produce about 64. I keep to 2 m on purpose: it avoids any claim about values beyond the 4 m range, whose treatment I would have to check first.

The conversion of a frame set into places already checks that `places[1].width` comes from the bitmap when the frame has no size. Height follows the same rule and can be wrong independently, so it should be 10 there. For the depth place I also expect `depthScale` to be 0.001 and the image to stay `CV_16UC1`, because a place that loses either one would draw a wrong grey. The colour place should report its own 30 by 20.

In the three-frame grid the third viewport is `Rect(0, 20, 30, 20)`, and the picture is 60 by 40. The first frame is as large as a cell, so its rectangle is `Rect(0, 0, 30, 20)`. The depth frame is only 15 by 10, and I do not want to decide here whether its viewport is the image's size or the cell's. Its top-left corner at (30, 0) is what matters for the order, so I compare just `tl()`.

With ten frames the present lines check the number of viewports and the 120 by 60 picture. A grid that stacks all the missing frames in one cell would still satisfy both. Four columns and three rows of 30 by 20 cells put index `i` at column `i % 4` and row `i / 4`, so index 9 must be at `Rect(30, 40, 30, 20)`. I apply this to indices 2 to 9, the missing frames, and check the colour frame by its pixel at (1, 1). The viewport count becomes an assertion, since the loop indexes into the list.

Two refusals complete the picture. The helper's contract says that the video target fails before the first frame, without naming an exception type, so the test accepts any exception there; I infer from the wording that the failure is a throw. For an empty frame set the contract names `std::out_of_range`, so I expect exactly that. A mono frame after both refusals, with its video target compared to the record, shows that the helper is still usable. All of this restates documented behaviour, so a failure would point to a real mismatch between the contract and the code.

@@ -25,10 +25,34 @@
     return bitmap;
 }
 
+// The "VIDEO" target shows the very picture that the record keeps.
+void expectVideoShowsRecord(api::VisualizationHelper &helper, const tracker::FrameSet &frameSet) {
+    ASSERT_TRUE(frameSet.visualization);
+    const cv::Mat &picture = frameSet.visualization->picture;
+    const cv::Mat video = helper.getVideoRenderTarget()->asMat();
+    ASSERT_EQ(video.size(), picture.size());
+    ASSERT_EQ(video.type(), picture.type());
+    EXPECT_EQ(cv::norm(video, picture, cv::NORM_INF), 0.0);
+}
+
 TEST(InputVisualization, StereoPairsFollowTheLayoutModeIntoRecordAndVideoTarget) {
     const int w = 64, h = 48;
     const cv::Mat left(h, w, CV_8UC1, cv::Scalar(10)), right(h, w, CV_8UC1, cv::Scalar(200));
-    for (const int mode : {0, 1, 2, 3}) {
+    struct Layout {
+        int mode;
+        cv::Rect first, second;
+    };
+    const cv::Rect origin(0, 0, w, h), beside(w, 0, w, h), below(0, h, w, h);
+    const std::vector<Layout> layouts = {
+        {0, origin, beside}, // side by side
+        {1, below, origin},  // second above first
+        {2, beside, origin}, // second left of first
+        {3, origin, below},  // first above second
+        {4, origin, beside}, // modulo 4: as 0
+        {7, origin, below},  // as 3
+    };
+    for (const Layout &layout : layouts) {
+        const int mode = layout.mode;
         SCOPED_TRACE(mode);
         odometry::Parameters parameters;
         parameters.odometry.visualizationLayout = mode;
@@ -49,14 +73,15 @@
         const bool sideBySide = mode % 2 == 0;
         EXPECT_EQ(picture.cols, sideBySide ? 2 * w : w);
         EXPECT_EQ(picture.rows, sideBySide ? h : 2 * h);
-        const cv::Mat video = helper->getVideoRenderTarget()->asMat();
-        EXPECT_EQ(video.size(), picture.size());
-        EXPECT_EQ(cv::norm(video, picture, cv::NORM_INF), 0.0);
+        EXPECT_EQ(first, layout.first);
+        EXPECT_EQ(second, layout.second);
+        expectVideoShowsRecord(*helper, frameSet);
     }
 }
 
 TEST(InputVisualization, MonoFramesAndDepthInputsGetTheirRecords) {
     odometry::Parameters parameters;
+    parameters.odometry.visualizationLayout = 0; // side by side
     auto helper = api::createVisualizationHelper(parameters, 32, 24);
     tracker::FrameSet frameSet;
     api::visualizeMono(*helper, frameSet, cv::Mat(24, 32, CV_8UC1, cv::Scalar(77)));
@@ -78,6 +103,17 @@
     api::visualizeRgbd(*helper, frameSet, colour, depth, 0.001, true);
     ASSERT_EQ(frameSet.visualization->viewports.size(), 2u);
     EXPECT_EQ(frameSet.visualization->viewports[1], cv::Rect(0, 0, 0, 0)); // registered depth
+    const cv::Mat &pair = frameSet.visualization->picture;
+    EXPECT_EQ(pair.size(), cv::Size(64, 24)); // drawn beside the colour image all the same
+    EXPECT_EQ(pair.at<cv::Vec3b>(5, 5), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(pair.at<cv::Vec3b>(5, 32 + 5), cv::Vec3b(128, 128, 128));
+    expectVideoShowsRecord(*helper, frameSet);
+
+    // The same 2 m at 2 mm per unit: the grey follows metres, not raw units.
+    const cv::Mat coarse(24, 32, CV_16UC1, cv::Scalar(1000));
+    api::visualizeDepth(*helper, frameSet, coarse, 0.002, true, nullptr, nullptr);
+    EXPECT_EQ(frameSet.visualization->picture.at<cv::Vec3b>(5, 32 + 5), cv::Vec3b(128, 128, 128));
+    expectVideoShowsRecord(*helper, frameSet);
 }
 
 TEST(InputVisualization, FrameSetsInAGridOfTheirFrames) {
@@ -102,7 +138,12 @@
     EXPECT_TRUE(places[0].present && !places[0].isDepth);
     EXPECT_EQ(places[0].image.channels(), 3); // the kept colour image
     EXPECT_TRUE(places[1].present && places[1].isDepth);
+    EXPECT_EQ(places[0].width, 30);
+    EXPECT_EQ(places[0].height, 20);
     EXPECT_EQ(places[1].width, 15); // from the bitmap when the frame has no size
+    EXPECT_EQ(places[1].height, 10);
+    EXPECT_EQ(places[1].depthScale, 0.001);
+    EXPECT_EQ(places[1].image.type(), CV_16UC1); // still raw depth
     EXPECT_FALSE(places[2].present);
 
     api::visualizeFrames(*helper, frameSet);
@@ -111,15 +152,37 @@
     EXPECT_EQ(record.picture.size(), cv::Size(60, 40)); // 2 x 2 cells of the largest frame
     EXPECT_EQ(record.picture.at<cv::Vec3b>(1, 1), cv::Vec3b(9, 8, 7));
     EXPECT_EQ(record.picture.at<cv::Vec3b>(1, 31), cv::Vec3b(255, 255, 255)); // 4 m of depth
+    EXPECT_EQ(record.viewports[0], cv::Rect(0, 0, 30, 20));
+    EXPECT_EQ(record.viewports[1].tl(), cv::Point(30, 0));
     EXPECT_EQ(record.viewports[2], cv::Rect(0, 20, 30, 20));
+    expectVideoShowsRecord(*helper, frameSet);
     EXPECT_EQ(helper->getVideoRenderTarget()->asMat().size(), cv::Size(60, 40));
 
     // Ten frames (more than the fixed layout's nine) once threw after the
     // frame had been counted: a 4 x 3 grid.
     frameSet.resizeFrames(10);
     api::visualizeFrames(*helper, frameSet);
-    EXPECT_EQ(frameSet.visualization->viewports.size(), 10u);
-    EXPECT_EQ(frameSet.visualization->picture.size(), cv::Size(120, 60));
+    const odometry::FrameVisualization &grid = *frameSet.visualization;
+    ASSERT_EQ(grid.viewports.size(), 10u);
+    EXPECT_EQ(grid.picture.size(), cv::Size(120, 60));
+    EXPECT_EQ(grid.picture.at<cv::Vec3b>(1, 1), cv::Vec3b(9, 8, 7));
+    for (int i = 2; i < 10; ++i) { // the missing frames keep a cell each, row by row
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.viewports[i], cv::Rect(30 * (i % 4), 20 * (i / 4), 30, 20));
+    }
+    expectVideoShowsRecord(*helper, frameSet);
+}
+
+TEST(InputVisualization, NothingToShowIsRefusedAndTheHelperStaysUsable) {
+    odometry::Parameters parameters;
+    auto helper = api::createVisualizationHelper(parameters, 32, 24);
+    EXPECT_ANY_THROW(helper->getVideoRenderTarget()); // no canvas before the first frame
+    tracker::FrameSet frameSet;
+    frameSet.resizeFrames(0);
+    EXPECT_THROW(api::visualizeFrames(*helper, frameSet), std::out_of_range);
+
+    api::visualizeMono(*helper, frameSet, cv::Mat(24, 32, CV_8UC1, cv::Scalar(77)));
+    expectVideoShowsRecord(*helper, frameSet);
 }
 
 } // namespace input_visualization_test
